When a field check on a record sheet refuses a text with more characters than the field allows, the whole text is selected, so the next keystroke wipes the entry. Select just the characters beyond the limit, so the user can cut the excess and keep the rest.

When a check fails, `passes` shows the message, focuses the field and calls `selectAll`. That suits a blank value or a malformed address, where the whole entry is in question. It is a poor fit for a text that is merely too long: the first characters are fine, yet one keystroke replaces all of them, and the user has to count to find where the allowed part ends. The information needed is already at hand, because `FieldCheck` carries `limit`, which holds the allowed length for "db.tooLong" and is 0 otherwise.

I put the choice of selection into a small helper in the anonymous namespace and have `passes` hand it `check.limit`. Testing `limit` is simpler than comparing `messageId` with a text id. Capping the input with `setMaxLength` is the other obvious route, but it would silently cut a pasted address, whereas the present behaviour tells the user about the problem. The message, its order before the focus change, and the null test on `field` all stay.

The limit counts bytes while `setSelection` counts characters. For an edited text these agree, since the record codec stores one byte per character. An unchanged text that was read as UTF-8 can exceed the limit in bytes while having fewer characters than the limit. There is then no character position to start from, so the helper falls back to selecting everything, as happens now. The casts to `int` are safe because a `QLineEdit` bounds its text length by an `int`.

Take a user name, whose limit is 30, with 34 plain characters entered. Today all 34 are selected, and pressing Delete empties the field. With the change the selection starts at position 30 and covers 4 characters, so Delete leaves exactly 30, which fits. A blank name arrives with limit 0 and still goes through `selectAll`. A test should pin down the selection start and the selected text for the 34-character name, and the full selection for a malformed address. It still has to be checked whether an existing test expects the full selection after a length refusal.

@@ -111,6 +111,21 @@
 // Dynamic property name shared by `showBytes`, `bytesOf` and `storable` to keep a field's original
 // record bytes.
 constexpr const char* kStoredBytes = "storedBytes";
+
+// Focuses a refused field and selects what the user has to change: the characters beyond `limit`
+// when the text has more than that, else (also for limit 0, no length refused) the whole text.
+void focusRefused(QLineEdit* field, std::size_t limit)
+{
+    field->setFocus();
+    const int length = static_cast<int>(field->text().size());
+    // The limit counts bytes; an edited text is stored with one byte per character.
+    if (limit != 0 && limit < static_cast<std::size_t>(length)) {
+        const int kept = static_cast<int>(limit);
+        field->setSelection(kept, length - kept);
+    } else {
+        field->selectAll();
+    }
+}
 }
 
 void Cwm_RecordPropSheet::showBytes(QLineEdit* field, std::string_view bytes)
@@ -154,10 +169,8 @@
     gui::MessageBox::show(this, gui::MessageKind::Refused,
                           gui::toQString(db::fieldCheckMessage(check, language())));
     // `field` may be null; then only the message is shown and no focus moves.
-    if (field) {
-        field->setFocus();
-        field->selectAll();
-    }
+    if (field)
+        focusRefused(field, check.limit);
     return false;
 }
 
